When one of the game-state invariants breaks, several of the reported lines name the rule but not the values that broke it. This is so for a ship record that is partly laid, not straight or at odds with its placed flag. It is also so for hit counters that differ from the sunk squares, an incomplete computer fleet, flags that make no phase, hits while placing, and a game that goes on after twenty hits. Please have those lines state the offending values, so that a failed run can be diagnosed from its report. The existing wording should stay at the start of each line, and the rules themselves must not change.

The checks compare concrete values and then throw them away. When PelaajanOsumat differs from the number of sunk squares on KoneenRuudut, the only output is "player's hits differ from the computer's sunk squares". The reader learns that two numbers disagree but not what they are, although both were at hand when the line was built. An off-by-one counter and a counter that was never reset give the same text, and they point to quite different faults.

The ship records have the same weakness in a more misleading form. The record is reported as "record partly laid" whenever it is neither all -1 nor entirely accepted by OnRuudukossa. A three-square record holding 23,33,-1 fits that wording, but so does one holding 81,91,101, where every square was laid and the last one ran off the bottom of the grid. Both produce "player ship 2: record partly laid" today if they sit in the player's second ship. With the squares appended, the first ends in ": 23,33,-1" and the second in ": 81,91,101", so the two cases can be told apart at once.

The placed flag check has two directions that its text merges. Either the flag is set on a record that is not full, or it is clear on one that is. I want the line to say which, followed by the squares, for example "flag set, squares 23,33,-1". The straightness check gets the squares too. For a record 23,25,26 the report currently stops after "squares not in a straight unbroken line", and it will go on with ": 23,25,26". I print the record in its stored order and not sorted, because the stored order is what the laying code wrote and may itself be a clue.

The phase check needs the most context. Vaihe returns "?" when the flags and counters make no phase, so the "?" carries no information about the cause. I will append the four flags under their own field names as 0 or 1, followed by both hit counters. The counters belong there because the phase depends on them as well as on the flags. Take a state with only PelaajanVuoro set, no player hits and KoneenOsumat at 19. It now gives "phase flags make no phase between events". It will continue with PelaajanVuoro=1, the other three flags at 0, and "hits player 0, computer 19", which suggests a game that was ended one hit too early.

One alternative is to leave this function alone and have the caller dump the whole state when something breaks. Apina already logs events with the phase and passes each broken rule to Riko, so a dump could go there. I prefer to put the values into the lines themselves. Each rule knows which few values matter to it, and any other code that calls Tilarikkeet gets the same detail. A full dump would also bury two differing counters under a hundred squares.

Three small helpers in the anonymous namespace are enough: one joins the squares of a record with commas, one writes both hit counters, and one writes the flags and reuses the counters. The first takes a std::span<const int>, to which the span in Laiva converts without a copy, so I include <span> directly. Writing the counters in one place also means that the placing rule, the twenty-hits rule and the phase rule show them in the same format.

The placing rule fires when either counter is nonzero, and the twenty-hits rule fires when either counter reaches 20. In both, the present text hides which side is at fault, so both counters go in. The computer's fleet line gets the number of ships laid, which the comparison with 10 has already worked out. I store that number, and the two sunk-square counts, in locals so that the value reported is exactly the value compared.

I am not touching the "placing and firing at once" line. Its text already states both flags it tests, so a value would add nothing. The same goes for the line about the computer's pause outside its turn, which already ends with the phase.

The conditions and the order of the lines stay as they are, and a sound state still yields no lines from these rules. Each result remains a single line of text, because none of the helpers writes a line break. I keep the present wording as a prefix, so a search for a known phrase still finds it. Whether Riko compares whole texts anywhere still has to be checked; the test that calls Tilarikkeet directly only requires the result to be empty.

A test for this should set up one broken state per rule and look at the ending of the line. The most useful cases are a record with an off-grid square, a placed flag wrong in each direction, a counter of 7 against 6 sunk squares ending in "7 hits, 6 sunk", and a flag combination that makes no phase. A healthy state should still give an empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "rules/Ruudut.h"
 #include "tests/support/Laivastotarkistus.h"
@@ -15,6 +16,33 @@
 namespace {
 
 const char* Nimi(Puoli puoli) { return puoli == Puoli::Pelaaja ? "player" : "computer"; }
+
+// The squares of a ship record in the order they are stored, such as "23,33,-1".
+std::string Luettelo(std::span<const int> ruudut) {
+    std::string teksti;
+    for (int r : ruudut) {
+        if (!teksti.empty()) teksti += ',';
+        teksti += std::to_string(r);
+    }
+    return teksti;
+}
+
+// Both hit counters, such as "player 3, computer 0".
+std::string Osumat(const Pelitila& t) {
+    return "player " + std::to_string(t.PelaajanOsumat) + ", computer " +
+           std::to_string(t.KoneenOsumat);
+}
+
+// What Vaihe looks at: the four turn flags as 0 or 1, then the hit counters.
+std::string Liput(const Pelitila& t) {
+    const auto lippu = [](const char* nimi, bool arvo) {
+        return std::string(nimi) + (arvo ? "=1 " : "=0 ");
+    };
+    return lippu("PelaajanVuoro", t.PelaajanVuoro) +
+           lippu("SijoitusKaynnissa", t.SijoitusKaynnissa) +
+           lippu("AmmuntaKaynnissa", t.AmmuntaKaynnissa) +
+           lippu("PeliKaynnissa", t.PeliKaynnissa) + "hits " + Osumat(t);
+}
 
 // Laid squares in a row or a column, each next to the one before.
 bool Suora(std::vector<int> ruudut) {
@@ -48,12 +76,19 @@
         // between is reported, and the placed flag must agree with being full.
         const bool tyhja = std::ranges::all_of(l.ruudut, [](int r) { return r == -1; });
         const bool taysi = std::ranges::all_of(l.ruudut, OnRuudukossa);
-        if (!tyhja && !taysi) rikkeet.push_back(kuka + ": record partly laid");
-        if (l.sijoitettu != taysi) rikkeet.push_back(kuka + ": placed flag disagrees with record");
+        if (!tyhja && !taysi)
+            rikkeet.push_back(kuka + ": record partly laid: " + Luettelo(l.ruudut));
+        if (l.sijoitettu != taysi) {
+            rikkeet.push_back(kuka + ": placed flag disagrees with record: flag " +
+                              (l.sijoitettu ? "set" : "clear") + ", squares " +
+                              Luettelo(l.ruudut));
+        }
         // Only full records go on, so every square used below as an index has passed OnRuudukossa.
         if (!taysi) continue;
-        if (!Suora({l.ruudut.begin(), l.ruudut.end()}))
-            rikkeet.push_back(kuka + ": squares not in a straight unbroken line");
+        if (!Suora({l.ruudut.begin(), l.ruudut.end()})) {
+            rikkeet.push_back(kuka + ": squares not in a straight unbroken line: " +
+                              Luettelo(l.ruudut));
+        }
         for (int r : l.ruudut) {
             ++omistajia[static_cast<std::size_t>(r)];
             if (ruudut[r] != Sana::laiva && ruudut[r] != Sana::uponnut)
@@ -112,17 +147,27 @@
 
     // Each hit of a side must show as one sunk square on the other side's grid, so the two counts
     // stay equal.
-    if (t.PelaajanOsumat != Laskettu(t.KoneenRuudut, Sana::uponnut))
-        rikkeet.push_back("player's hits differ from the computer's sunk squares");
-    if (t.KoneenOsumat != Laskettu(t.PelaajanRuudut, Sana::uponnut))
-        rikkeet.push_back("computer's hits differ from the player's sunk squares");
+    const int koneeltaUponnut = Laskettu(t.KoneenRuudut, Sana::uponnut);
+    if (t.PelaajanOsumat != koneeltaUponnut) {
+        rikkeet.push_back("player's hits differ from the computer's sunk squares: " +
+                          std::to_string(t.PelaajanOsumat) + " hits, " +
+                          std::to_string(koneeltaUponnut) + " sunk");
+    }
+    const int pelaajaltaUponnut = Laskettu(t.PelaajanRuudut, Sana::uponnut);
+    if (t.KoneenOsumat != pelaajaltaUponnut) {
+        rikkeet.push_back("computer's hits differ from the player's sunk squares: " +
+                          std::to_string(t.KoneenOsumat) + " hits, " +
+                          std::to_string(pelaajaltaUponnut) + " sunk");
+    }
     // The computer's fleet is laid in full in every phase, placing included.
-    if (Sijoitettuja(t, Puoli::Kone) != 10) rikkeet.push_back("computer's fleet incomplete");
+    const int koneen = Sijoitettuja(t, Puoli::Kone);
+    if (koneen != 10)
+        rikkeet.push_back("computer's fleet incomplete: " + std::to_string(koneen) + " ships laid");
 
     // Between events the computer shoots only while its pause or a sinking
     // runs, and the pause runs in its turn alone.
     const std::string vaihe = Vaihe(t);
-    if (vaihe == "?") rikkeet.push_back("phase flags make no phase between events");
+    if (vaihe == "?") rikkeet.push_back("phase flags make no phase between events: " + Liput(t));
     if (vaihe == "computer shooting" && !t.TauonLoppu && !t.Uppoamassa)
         rikkeet.push_back("the computer's turn stands still between events");
     if (t.TauonLoppu && vaihe != "computer shooting")
@@ -132,13 +177,14 @@
     // placing should already have ended.
     const int omat = Sijoitettuja(t, Puoli::Pelaaja);
     if (vaihe == "player placing") {
-        if (t.PelaajanOsumat != 0 || t.KoneenOsumat != 0) rikkeet.push_back("hits while placing");
+        if (t.PelaajanOsumat != 0 || t.KoneenOsumat != 0)
+            rikkeet.push_back("hits while placing: " + Osumat(t));
         if (omat == 10) rikkeet.push_back("placing with the whole fleet laid");
     } else if (omat != 10) {
         rikkeet.push_back("firing or over with " + std::to_string(omat) + " ships laid");
     }
     if (vaihe == "player to shoot" && (t.PelaajanOsumat >= 20 || t.KoneenOsumat >= 20))
-        rikkeet.push_back("game goes on after twenty hits");
+        rikkeet.push_back("game goes on after twenty hits: " + Osumat(t));
     // Whether laid by clicks, by keys or at random, a fleet keeps its ships
     // apart; the player's by the corner rule, which cannot change while the
     // game runs, the computer's along the sides whatever rule came after.
